The transpose dialog describes each interval twice. The step list spells out the lower and upper halves separately, so "-9/Major Sixth" and "+9/Major Sixth" stand far apart and nothing shows that the halves must mirror each other. The rule that turns a selected entry into half steps is also written out both where the step is emitted and where OK logs it. Please state each distance from the unison in one place and the index-to-step rule once. The dialog must look and behave as before: same 25 entries, order, translatable texts, emitted steps and debug output.

The constructor fills the combo box from a flat list of 25 translated strings that runs from "-12/Octave" to "+12/Octave". The list is symmetric around "0/Perfect Unison": a distance that has an interval name below the unison has the same name above it, and a distance without a name has none on either side. The code does not express that. The two strings for a distance of nine half steps are eighteen entries apart, so someone who corrects one can easily miss the other. An entry left out of one half would also shift every entry after it.

The second repetition is the index arithmetic. `reportStep` emits `index - unisonIndex`, and the OK handler computes `currentIndex() - unisonIndex` again for its debug line. The rule is small, but it defines what an entry means, and at present it exists only in comments and as two separate subtractions. If the two ever diverge, the log reports a different step from the one the signal carries.

For the list I write one row per distance, with the lower text first and the upper text second, starting next to the unison. The list begins with the unison alone, and each row prepends its first text and appends its second. After the row for one half step it reads -1, 0, +1, and after the twelfth row it runs from -12 to +12 as it does today. Each interval's two texts now sit on one line, where a mismatch is easy to spot.

An obvious further step is to store "Major Sixth" once and build both labels from a sign, a number and a name. I decide against it because the complete labels are the source strings passed to `tr()`. Assembling them at run time would change the translation keys or hide them from the tool that extracts literals, so existing translations could stop applying. Keeping both full literals in a row leaves some repeated words, but every key stays exactly as it is. Since the rows are still built inside the constructor, the `tr()` calls also keep their class context.

For the arithmetic I add a small `constexpr` function, `stepOfEntry`, beside `unisonIndex`, and the emit and the debug line both call it. The comment that states the rule moves onto the function, and the constant gets its own comment saying that the unison is the middle entry. A private member would also work, but it would need a declaration in the header for something that uses no dialog state, so the unnamed namespace is the better place.

Two inputs show that the results hold. Entry 15 is "+3/Minor Third" in the present list. In the new construction the unison ends up at index 12 with the third row's upper text three places after it, so entry 15 is the same text. The signal carries 15 - 12, which is +3, before and after. Entry 0 is "-12/Octave" both ways: today because it is written first, and then because the last row is prepended last. It still emits -12.

The case without a selection needs no new handling. `reportStep` returns early when the index is negative, and that guard stays ahead of the emit. The function itself does no range check, so an index of -1 would give -13, just as the bare subtraction does. The combo box still receives the finished list through a single `addItems` call, so the change notifications raised while it is filled should be the same as now.

One dependency remains: `unisonIndex` is 12 because there are twelve rows, and removing a row would still require changing the constant. The score presets the dialog with the directive's number plus 12, so the position of the unison is fixed by more than this class anyway. A test should pin the entry count at 25, the texts at entries 0, 12 and 24, and at least one mirrored pair such as entries 3 and 21. It should also check that picking entry 10 and pressing OK emits -2.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// The unison is the middle one of the 25 entries.
+constexpr int unisonIndex = 12;
+
 // Entry i is a step of i - 12 half steps.
-constexpr int unisonIndex = 12;
+constexpr int stepOfEntry(int index)
+{
+    return index - unisonIndex;
+}
 
 } // namespace
 
@@ -22,33 +28,26 @@
 {
     ui->setupUi(this);
     readSettings();
-    const QStringList steps = {
-        tr("-12/Octave"),
-        tr("-11"),
-        tr("-10"),
-        tr("-9/Major Sixth"),
-        tr("-8"),
-        tr("-7/Perfect Fifth"),
-        tr("-6"),
-        tr("-5/Perfect Fourth"),
-        tr("-4/Major Third"),
-        tr("-3/Minor Third"),
-        tr("-2"),
-        tr("-1"),
-        tr("0/Perfect Unison"),
-        tr("+1"),
-        tr("+2"),
-        tr("+3/Minor Third"),
-        tr("+4/Major Third"),
-        tr("+5/Perfect Fourth"),
-        tr("+6"),
-        tr("+7/Perfect Fifth"),
-        tr("+8"),
-        tr("+9/Major Sixth"),
-        tr("+10"),
-        tr("+11"),
-        tr("+12/Octave"),
+    // One row per distance from the unison, nearest first: the step down, then the step up.
+    const QString intervals[][2] = {
+        {tr("-1"), tr("+1")},
+        {tr("-2"), tr("+2")},
+        {tr("-3/Minor Third"), tr("+3/Minor Third")},
+        {tr("-4/Major Third"), tr("+4/Major Third")},
+        {tr("-5/Perfect Fourth"), tr("+5/Perfect Fourth")},
+        {tr("-6"), tr("+6")},
+        {tr("-7/Perfect Fifth"), tr("+7/Perfect Fifth")},
+        {tr("-8"), tr("+8")},
+        {tr("-9/Major Sixth"), tr("+9/Major Sixth")},
+        {tr("-10"), tr("+10")},
+        {tr("-11"), tr("+11")},
+        {tr("-12/Octave"), tr("+12/Octave")},
     };
+    QStringList steps = {tr("0/Perfect Unison")};
+    for (const auto &interval : intervals) {
+        steps.prepend(interval[0]);
+        steps.append(interval[1]);
+    }
     ui->comboBoxTranspose->addItems(steps);
     // Filling the empty combo and selecting entry 12 both raise the changed flag, so it stays true
     // until setTransposeIndex clears it.
@@ -103,7 +102,7 @@
     if (index < 0)
         return;
     // Entry 15 emits +3; entry 0 emits -12.
-    emit sigTransposeUpdated(index - unisonIndex);
+    emit sigTransposeUpdated(stepOfEntry(index));
 }
 
 void DialogTranspose::on_pushButtonApply_clicked()
@@ -122,7 +121,7 @@
     // entry 10 emits -2.
     if (changed) {
         qDebug() << "n_pushButtonOk_clicked() step = "
-                 << ui->comboBoxTranspose->currentIndex() - unisonIndex;
+                 << stepOfEntry(ui->comboBoxTranspose->currentIndex());
         reportStep();
     }
     close();
